Saving over an existing file resets who may read it. A file that its owner opened to a group or to everyone comes back private to the saving user after the next save, so a shared folder or a backup account loses access without notice. A save should keep the permission bits and the group of the regular file it replaces. The owner should still be able to read and write the result, and a group that cannot be kept should not hand its rights to a different one. Brand-new files stay private. If only closing the temporary file fails, the reported reason should be that failure's own.

The save fills a file that `mkstemp` creates, and then puts it in the target's place by a rename. That rename is what protects the old contents, but it also means that the target becomes a different file with its own metadata. `mkstemp` creates files with mode 0600 and with whatever group the system gives a new file. Nothing between `mkstemp` and `close` touches either of them, so every save ends with a private file, whatever stood there before.

The owner of the folder sees this as a setting that does not last. They run `chmod` on a file once, and it holds until the program saves again. `progress/BestRuns.cpp` writes a stage's best run through `writeFileAtomically`, so a best run opened to a second account becomes closed again with the next record. The call returns true and `why` stays empty, so nothing points to the cause.

Writing into the existing file in place would keep its metadata for free, but it would give up the guarantee that a crash leaves either the old file or the new one. The temporary file therefore has to stay, and the access has to be copied onto it. I look up the target's mode and group with `stat` before `mkstemp` runs, and apply them to the open descriptor. Using `fchown` and `fchmod` on the descriptor, rather than the path variants after the rename, means that the file already has its final access when it appears under its real name.

The moment of applying matters as well. While the text is being written, the temporary file should stay at 0600, so that nobody else reads half a file through it. I apply the access only once `writeAllOf` has succeeded, and before the optional `fsync`, so that a synced save covers the metadata along with the text. This splits the single expression that now joins writing and syncing, but the order of those two steps is the same.

Permission bits without the group would be only half the job. Mode 0664 means something different when the group changes from the shared one to the user's private one. So the group is set first and the mode second. A process may give its own file to a group that it belongs to, but usually not to any other group, so `fchown` can fail in ordinary use. In that case, the group bits must not pass to a group that never had them, and I replace them with the bits that everyone else has. I skip `fchown` when the group already matches, because some systems and mounts may refuse even a change that changes nothing.

Take a target with mode 0664 and group 100, saved by a process whose new files get group 1000. Today the result has mode 0600 and group 1000. With the new behaviour, if the process belongs to group 100, the result has mode 0664 and group 100. If the process may not use group 100, the group stays 1000, and the group bits are taken from the bits for others, which gives 0644. A target with mode 0640 in that second situation ends at 0600, since others had no access.

The owner's bits need one exception. If the target has mode 0000 or 0444, an exact copy would leave the program with a file that it may be unable to read or open for writing, whereas today it always gets 0600. The best run is read back later through `readSmallFile`, so a save that succeeds must not produce a file that the next read cannot open. I therefore always add read and write for the owner: 0000 becomes 0600 and 0444 becomes 0644. Only the nine ordinary permission bits are carried over. Set-user-ID and similar bits have no use on a data file.

Failure to copy the access should not fail the save. Some mounts refuse `chmod` altogether, and losing a player's progress over that would be worse than a file that stays private. So `giveAccess` returns nothing, and a refused `fchmod` leaves the file as `mkstemp` made it, which is today's result. The file's owner is not carried over either, because only a privileged process can give a file away. When no regular file stands at the path, the lookup gives no value and the new file stays at 0600.

Ignoring those failures affects the error text. At present `savedErrno` is taken before `close`, so when `close` alone fails, the message reports whatever `errno` held earlier. With a tolerated `fchmod` failure in between, that could be a permission error unrelated to the failure. I now record `errno` from `close` when everything before it went well, and otherwise keep the earlier reason. `close` still runs in every case.

The lookup follows a symbolic link, because `stat` does, so the bits come from the file that the link leads to. The rename still replaces the link itself, and I leave that alone. Someone may also run `chmod` on the target between the lookup and the rename, and that change is lost. The window is short, and the loss is no worse than today's.

A test should save over files with modes 0644 and 0664 and compare the mode and the group afterwards, with `sync` both on and off. It should also check that 0444 becomes 0644, that a file with mode 0000 can be read back after a save, and that a new file has mode 0600. The case of the refused group depends on the account that runs the test, so it probably has to be skipped where no suitable group exists. A failing `close` is hard to provoke and is better checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole small files with POSIX calls and turns failures into a reason in words.
  * Reading checks the opened descriptor, not the path, then collects chunks up to the byte limit.
- * Writing fills a fresh temporary file, closes it and renames it over the target, whose old
- * contents stand until that rename.
+ * Writing fills a fresh temporary file, gives it the permission bits and group of the file it
+ * replaces, closes it and renames it over the target, whose old contents stand until that rename.
+ * Where no regular file stood before, the new one stays private to its owner.
  */
 #include "engine/platform/SafeFile.h"
 
@@ -14,11 +15,18 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace eng {
 
 namespace {
+
+// Who may use a file, as a save carries it over from the old file to the new one.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
 
 SmallFile unreadable(std::string why) {
     return SmallFile{SmallFileState::Unreadable, {}, std::move(why)};
@@ -40,6 +48,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The access of the regular file at `path`, or nothing when no such file stands there.
+std::optional<FileAccess> accessOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // The owner can always read and write, so that a saved file can be read back and saved again.
+    const mode_t mode = (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    return FileAccess{mode, info.st_gid};
+}
+
+bool giveGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // Some systems refuse even a change to the group that the file already has.
+    if (info.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Does what the system allows and reports nothing: some file systems refuse these calls, and the
+// text matters more than its access. The file then stays as private as mkstemp made it.
+void giveAccess(int fd, const FileAccess& access) {
+    mode_t mode = access.mode;
+    if (!giveGroup(fd, access.group)) {
+        // The group bits were meant for another group, so this one gets only what others have.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 // Some file systems cannot sync a folder (EINVAL); the rename stands there.
@@ -85,15 +122,25 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, bool sync, std::string* why) {
+    // Looked up first, because the rename takes the old file away.
+    const std::optional<FileAccess> kept = accessOf(path);
     // mkstemp fills in the X's in place. Staying in the target's folder keeps both names on one
     // file system, which rename needs.
     std::string tmpPath = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmpPath.data());
     if (fd < 0) return fail(why, "cannot make a temporary file beside it: " + std::string(std::strerror(errno)));
-    bool ok = writeAllOf(fd, text) && (!sync || ::fsync(fd) == 0);
-    const int savedErrno = errno;
-    // close() stands first so that the descriptor is released even when the write failed.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = writeAllOf(fd, text);
+    // The file stays private until its text is complete. Giving the access before fsync lets a sync
+    // cover it too.
+    if (ok && kept) giveAccess(fd, *kept);
+    ok = ok && (!sync || ::fsync(fd) == 0);
+    int savedErrno = ok ? 0 : errno;
+    // close() stands first so that the descriptor is released even when the write failed. Its own
+    // errno counts only when nothing failed before it.
+    if (::close(fd) != 0 && ok) {
+        savedErrno = errno;
+        ok = false;
+    }
     if (!ok) {
         std::remove(tmpPath.c_str());
         return fail(why, "cannot write it: " + std::string(std::strerror(savedErrno)));
